When a format word is mistyped, the evaluator stops with an error that gives only the first unknown word, not the file whose settings contain it. With several files on the command line, users must hunt for it and fix typos one run at a time. In verbose mode, the output should list every unknown format word with its file before the run fails. The error itself should stay as it is.

The validation loop in Check goes through the Settings strings, cuts each into words with NextToken, and calls UnknownSetting on the first word that ClassifyWord does not recognise. UnknownSetting raises "Unknown format setting: -" followed by the word. The loop iterates over the strings alone, so neither the index nor the file name is at hand when the error is raised. The throw also ends the loop, so any later bad word stays hidden until the next run.

Take a model m.mvo with empty settings, data.csv with "csv bas1" and out.tab with "tab indnt". Today the only result is the exception "Unknown format setting: -bas1", which mentions neither data.csv nor the second typo. With Verbose set and an output stream present, the new code first writes " 2. data.csv: unknown format setting -bas1" and " 3. out.tab: unknown format setting -indnt", and then raises the same exception about -bas1. If the settings were "csv base1" and "tab indent" instead, no word would be unknown and nothing would be written.

The obvious alternative is to put the file name into the exception text. I prefer not to, because that text is what callers and tests may compare, and UnknownSetting takes only the word, which probably suits other code that raises the same error without a file name to give. Collecting every bad word into one long exception has the same drawback. The state already has a Verbose flag and an Out stream meant for usage text and progress messages, so the detail belongs there. The file number starts at 1 and uses the "%2d. %s: " prefix that Print uses for its list of files. The main program calls Check before Print, so a failing run probably never reaches that list, and the new lines have to carry the file name themselves.

The report runs only once an unknown word has been found, so command lines that pass validation produce exactly the output they produce now. It makes its own pass over all files from index 0, which means the model file is covered too, and it splits words with the same NextToken and ClassifyWord calls as the check, so the two cannot disagree about what counts as unknown. A word repeated in one file's settings gets a line for each occurrence, which I accept because each one needs correcting. Out may be null, so the report returns early in that case, as it does when Verbose is off. I flush the stream before the throw, so that the lines are out before whatever the caller prints for the exception.

A test should give two files one bad word each, with Verbose on and a string stream as Out, and expect both lines in file order plus the unchanged exception for the first word. Further cases should pin that the stream stays empty with Verbose off, and that a null Out still leads to the same EMivoEvalError.

@@ -74,6 +74,24 @@
 // "-xyz".
 [[noreturn]] void UnknownSetting(const std::string& word) { RaiseEvalError("Unknown format setting: -" + word); }
 
+// In a verbose run, writes one line for each unknown setting word of every file, numbered as in
+// TArgs::Print, e.g. " 2. data.csv: unknown format setting -xyz". The error that follows names the
+// first such word only. Without Verbose or an output stream nothing is written.
+void ReportUnknownSettings(const TEvalState& state, const TArgs& args) {
+    if (!state.Verbose || state.Out == nullptr) return;
+    for (int i = 0; i < args.Count(); ++i) {
+        std::string rest = args.FileSettings(i);
+        while (!rest.empty()) {
+            std::string word = NextToken(rest);
+            if (word.empty()) break;
+            if (ClassifyWord(word) != Word::Unknown) continue;
+            *state.Out << Format("%2d. %s: unknown format setting -%s", i + 1, args.FileName(i), word) << '\n';
+        }
+    }
+    // The caller raises the error next, so the lines must be out before it is shown.
+    state.Out->flush();
+}
+
 // Every format change writes into the model's settings, so calling this without them fails the
 // assertion instead of dereferencing null.
 TMivoSettings& ModelSettings(TEvalState& state) {
@@ -197,13 +215,17 @@
         if (ext == "tab" || ext == "csv") Settings[i] = CombineSettings(ext, Settings[i], false);
     }
     // Words are validated all at once here, so an unknown word fails the run before any file is
-    // processed.
+    // processed. The error names the first unknown word; a verbose run lists all of them with
+    // their files beforehand.
     for (const std::string& words : Settings) {
         std::string rest = words;
         while (!rest.empty()) {
             std::string word = NextToken(rest);
             if (word.empty()) break;
-            if (ClassifyWord(word) == Word::Unknown) UnknownSetting(word);
+            if (ClassifyWord(word) == Word::Unknown) {
+                ReportUnknownSettings(state_, *this);
+                UnknownSetting(word);
+            }
         }
     }
 }
